CHECKALIAS is the box we use to see which tables are open, but it shows only an area number and an alias, and it stops at area 20. It cannot tell us why a write is refused or a row is missing. When its second argument is .T., it should cover every work area, mark the current one, and show each table's file, access mode, locks, record position, pending changes, order, filter and relations. Looking must not move any table or change the current area. Calls without that argument must show exactly what they show now.

CHECKALIAS starts with the caller's text, walks the work areas from 1 to kListedAreas, which is 20, and adds one line per open table: "Area #: ", the number, " - " and the alias. The result goes to MSGINFO. That answers whether a table is open, and nothing more.

The usual questions on this table engine concern state. Except on a record the area has just appended, a shared table refuses a write unless the record or the file is locked by that area, and a row can seem to vanish because a filter is set or because the area stands at end of file. WorkArea already exposes all of this through shared(), fileLocked(), lockedRecords(), eof(), dirty(), filterText() and relations(), so the box can report it without any new bookkeeping.

The limit of 20 is a second gap. The registry allows 255 areas, and selectFree hands out the lowest free one, so a program with many tables open can pass 20. The present box then leaves the later tables out with no hint that it did, which is misleading in a debugging aid.

I make the details optional, through a second argument that must be the logical .T.; asLogical() answers false for nil and for any other type. Always printing the details would change the box that existing scripts show. A separate function would repeat the same walk under another name. I keep the 20-area limit for the plain form for the same reason: what it displays today stays the same, and only the detailed form goes up to AreaRegistry::kMaxAreas.

Suppose CLIENTS is open in area 1 and LEDGER in area 25. CHECKALIAS("Before posting") gives "Before posting" and then "Area #: 1 - CLIENTS", and LEDGER is missing. That remains the result under the new lines. With .T. added, LEDGER appears as "Area #: 25 - LEDGER", followed by " (current)" if it is the selected area, and its details stand on indented lines below.

For a shared LEDGER standing on record 12 of 340 with records 7 and 12 locked and a field changed but not yet written, the detail lines are the file's path followed by ": shared, locked records: 7 12", then "record 12 of 340, unwritten changes", then "natural order" if no order has focus. If the locks were 7 alone, the reader would see at once that record 12 is not covered by a record lock. That is why I list the record numbers and do not settle for a count.

A long posting run may hold hundreds of locks, and a message box cannot usefully show them all. I therefore stop after ten numbers and add " ..." when there are more. With exactly ten locks all ten appear and there are no dots; the eleventh is what triggers them.

The inspection must not disturb what it inspects. I read each WorkArea directly and never select or move it. recCount() re-reads the count on a shared table, which is wanted here, because a stale total would be confusing. For the order I use Table on the area's number, since its methods work on their own area whatever area is current. None of these calls is meant to flush the buffer, so the pending change is still pending after the box closes.

Filters need a little care. A filter can be set with a block and no text, so testing filterText() alone would hide it. I test filterBlock() instead and print "(block)" when there is no text to show. I do not evaluate the filter or a relation's expression, because either could run script code with side effects. Each relation gets its own line naming the child area number and the expression, since one parent can have several.

The remaining cost is size: with many tables open, the detailed box has at least four lines per area and may grow taller than the screen. I accept that for a form that is asked for explicitly, and the plain form is still there for a quick look. Whether MSGINFO copes gracefully with very long texts still has to be checked.

A test can probably bind its own MSGINFO and capture the text. It should pin the plain form with one argument and with .F. as the second, including that area 25 stays out of it. For the detailed form it should check an area above 20, the current mark, a shared table with one lock, with ten locks and with eleven, a dirty record, and a filter given only as a block. It should also compare the current area number, the record number and dirty() before and after the call.

@@ -1,6 +1,7 @@
 // Small public functions: BUFFERKEY, ISDATA, PONDECIM, the debugging boxes CHECKALIAS,
 // CHECAEXPRESION, the placeholders ERRORES, OBJETOM and CUR_OFF, and ELIEMP.
 #include <string>
+#include <vector>
 
 #include "app/shell/dialogs.h"
 #include "app/shell/publics.h"
@@ -19,7 +20,9 @@
 
 using rt::Value;
 
-constexpr int kListedAreas = 20;   // CHECKALIAS looks at work areas 1 to 20
+constexpr int kListedAreas = 20;   // CHECKALIAS without details looks at work areas 1 to 20
+constexpr size_t kListedLocks = 10;   // record locks named for one area; "..." stands for the rest
+constexpr const char* kDetailLine = "\n      ";   // starts each detail line below its area
 
 // BUFFERKEY() -> the keys waiting in the keyboard buffer as text; the buffer is left empty.
 Value fnBufferKey(rt::Frame&) {
@@ -43,14 +46,71 @@
     return Value::string("." + rt::lib::replicated("9", f.arg(1).asInt64()));
 }
 
-// CHECKALIAS([text]): an information box with the text and the aliases of the areas in use.
+// How an area holds its table: shared or exclusive, read-only, and the locks it has.
+std::string accessText(const rt::tables::WorkArea& wa) {
+    std::string text = wa.shared() ? "shared" : "exclusive";
+    if (wa.readOnly()) text += ", read-only";
+    if (wa.fileLocked()) text += ", file locked";
+    const std::vector<rt::tables::RecNo> locks = wa.lockedRecords();
+    if (locks.empty()) return text;
+    text += ", locked records:";
+    size_t shown = 0;
+    for (rt::tables::RecNo rec : locks) {
+        if (shown++ == kListedLocks) {
+            text += " ...";
+            break;
+        }
+        text += " " + std::to_string(rec);
+    }
+    return text;
+}
+
+// Where an area stands and the state of its current record.
+std::string positionText(rt::tables::WorkArea& wa) {
+    std::string text = "record " + std::to_string(wa.recNo()) + " of " + std::to_string(wa.recCount());
+    if (wa.bof()) text += ", beginning of file";
+    if (wa.eof()) text += ", end of file";
+    if (wa.deleted()) text += ", deleted";
+    if (wa.dirty()) text += ", unwritten changes";
+    return text;
+}
+
+// The controlling order and the filter: what decides the rows a movement shows.
+std::string viewText(const rt::tables::WorkArea& wa) {
+    const Table t(wa.number());
+    const int order = t.currentOrder();
+    std::string text = "natural order";
+    if (order > 0) text = "order " + t.orderName(order) + " (" + t.orderKey(order) + ")";
+    // A filter may be set as a block alone, without its text.
+    if (!wa.filterBlock().isNil()) text += ", filter: " + (wa.filterText().empty() ? "(block)" : wa.filterText());
+    return text;
+}
+
+// The detail lines of one area. Only reads: no area is selected or moved, no block evaluated.
+std::string areaDetails(rt::tables::WorkArea& wa) {
+    std::string text = kDetailLine + wa.path() + ": " + accessText(wa);
+    text += kDetailLine + positionText(wa);
+    text += kDetailLine + viewText(wa);
+    for (const rt::tables::WorkArea::Relation& r : wa.relations())
+        text += kDetailLine + ("relation to area " + std::to_string(r.child)) + ": " + r.text;
+    return text;
+}
+
+// CHECKALIAS([text], [details]): an information box with the text and the aliases of the areas
+// in use. With details .T. it covers every work area, marks the current one and adds each
+// table's file, access, locks, position, order, filter and relations.
 Value fnCheckAlias(rt::Frame& f) {
     std::string text = f.arg(1).isString() ? f.arg(1).str() : std::string();
-    for (int n = 1; n <= kListedAreas; ++n) {
+    const bool details = f.arg(2).asLogical();
+    const int last = details ? rt::tables::AreaRegistry::kMaxAreas : kListedAreas;
+    for (int n = 1; n <= last; ++n) {
         rt::tables::WorkArea* wa = rt::tables::areas().area(n);
         if (!wa) continue;
         if (!text.empty()) text += "\n";
         text += "Area #: " + std::to_string(n) + " - " + wa->alias();
+        if (!details) continue;
+        if (n == rt::tables::areas().currentNumber()) text += " (current)";
+        text += areaDetails(*wa);
     }
     rtCall("MSGINFO", {Value::string(text)});
     return Value();
